The prepared-font tests read each page's text and font facts in one go and release the page straight away. They should also cover a page that is still held when the engine empties its store and another page loads the same font again. The held page must still give its letters, base font name and names-as-codes flag, because a page under conversion cannot lose its fonts.

`ReadPage` records a page, calls `ExtractText`, collects a `PageFacts` and returns it. The `CPageCapture` is a local `unique_ptr`, so it dies at that return. A test built on this helper therefore cannot do anything between recording and extraction, and it cannot look at a page again after another one has been read. The case where a page outlives the engine's own copy of its font has no way to be expressed, although `CFontSideTable` promises exactly that: it holds a reference to each font used as a key.

The loop over blocks, lines and spans needs only a capture whose text is already extracted. I move it into `FactsOf`, which takes a `const CPageCapture&`, and `ReadPage` keeps the recording, the null check and the extraction. I prefer this to giving `ReadPage` a flag for emptying the store, because a flag would still release the capture at the end. I also keep `ExtractText` out of `FactsOf`: a function that only reads can be called at any moment, and I do not have to rely on what a second extraction into the same `text` does.

The new test records page index 0, keeps the capture, and calls `fz_empty_store` before extracting. The order matters. The recorded list, the style sheet and the side table hold their own references, so the extraction should find the same font pointer that was prepared. Then `ReadPage(engine, 1)` runs while the first capture is alive, which probably loads a second copy of the Helvetica font beside the held one. Because the held font is still referenced, its address cannot be reused, and the two side-table entries cannot be confused. The capture of page index 1 is gone before the held one, so the error callbacks that each capture saves and gives back are restored in nested order. The held capture is declared after `engine`, so it is also released before the context.

For page index 0, `ReadPage` gives the text `"[ABC]\n"`, the base names `{"Helvetica"}` and the flags `{true}` today, and it gives the same values through `FactsOf`. In the new test, the held capture must give those three values after the store is emptied and after the other page is read. If the side table lost the font, `Find` would return null, so the name would become `"(none)"` and the flag false, and two of the checks would fail. When a capture cannot be recorded, `ReadPage` still reports the failed expectation and returns an empty `PageFacts`.

The test should also pin down that `ExtractText` returns true, since its result is documented as false when the engine failed and the text may then be partial. `ExpectPageTwo` covers the page that loads its fonts afresh. The facts of the held page are checked last, so a single set of expectations covers both the emptied store and the second load.

@@ -40,23 +40,29 @@
     std::vector<bool> codesFromNames;
 };
 
-PageFacts ReadPage(Engine& engine, int index) {
+// The facts of a capture whose text was extracted; it may be asked again at any time.
+PageFacts FactsOf(const CPageCapture& capture) {
     PageFacts facts;
-    std::unique_ptr<CPageCapture> capture = engine.Record(index);
-    EXPECT_TRUE(capture);
-    if (!capture) return facts;
-    capture->ExtractText();
-    facts.text = capture_test::SpanTexts(capture->text);
-    for (const TextBlock& block : capture->text.blocks) {
+    facts.text = capture_test::SpanTexts(capture.text);
+    for (const TextBlock& block : capture.text.blocks) {
         for (const TextLine& line : block.lines) {
             for (const TextSpan& span : line.spans) {
-                const FontExtras* extras = capture->fonts.Find(span.style->font);
+                const FontExtras* extras = capture.fonts.Find(span.style->font);
                 facts.baseNames.push_back(extras ? extras->baseFontName : "(none)");
                 facts.codesFromNames.push_back(extras && extras->codesFromNames);
             }
         }
     }
     return facts;
+}
+
+// Records page `index`, extracts its text and lets the page go.
+PageFacts ReadPage(Engine& engine, int index) {
+    std::unique_ptr<CPageCapture> capture = engine.Record(index);
+    EXPECT_TRUE(capture);
+    if (!capture) return {};
+    capture->ExtractText();
+    return FactsOf(*capture);
 }
 
 void ExpectPageTwo(const PageFacts& page) {
@@ -87,4 +93,20 @@
     ExpectPageTwo(ReadPage(engine, 1));
 }
 
+TEST(PreparedFonts, APageStillHeldKeepsItsFontWhenTheEngineLetsItGo) {
+    Engine engine;
+    ASSERT_TRUE(engine.OpenBytes(TwoPagePdf()));
+    const std::unique_ptr<CPageCapture> held = engine.Record(0);
+    ASSERT_TRUE(held);
+    // The store lets the font go between the recording and the text: the page holds its own.
+    fz_empty_store(engine.ctx);
+    EXPECT_TRUE(held->ExtractText());
+    // Page 2 loads the same PDF font again while page 1 still holds the first one.
+    ExpectPageTwo(ReadPage(engine, 1));
+    const PageFacts facts = FactsOf(*held);
+    EXPECT_EQ(facts.text, "[ABC]\n");
+    EXPECT_EQ(facts.baseNames, std::vector<std::string>{"Helvetica"});
+    EXPECT_EQ(facts.codesFromNames, std::vector<bool>{true});
+}
+
 }  // namespace
